The enabling table for the Actions page is too weak where it expects the shuffle method radios to be disabled. The snapshot reports the radios as disabled as soon as one of the five is, so the AtStart, ShuffleIndividualsOff and DisabledRadioIgnoresClicks cases would still pass if the page left four of them clickable. Those cases should hold only when all five radios are disabled, and a failure message should show which radios are enabled. The expected page behaviour stays as it is. A test should also show that the snapshot tells a single disabled radio from the others.

The weakness is in `StatesOf`. It starts with `radios` set to true and combines it by logical AND with `isEnabled()` of each of the five method radios. The result is true only if all five are enabled, and false in every other situation. The comment above the function says as much: a single disabled radio reads the same as all five disabled.

That folding is harmless where a case expects true, because true can only mean five enabled radios. It is wrong where a case expects false. Three rows do so: `AtStart`, `ShuffleIndividualsOff` and `DisabledRadioIgnoresClicks`. They are meant to say that the method group is disabled while individuals are not shuffled, but what they check is only that at least one radio is disabled.

Take `AtStart` with a faulty page that disables only the patchy radio and leaves the other four enabled. Today the loop yields true for the first two radios, turns false at index 2 and stays false. The snapshot becomes `{false, false, false, false, true}` if the other controls are right, which equals the expected row, so the case passes. The user of such a page could pick four methods that should not be available.

With one state per radio, the same faulty page gives true, true, false, true, true for the radios. The row expects five times false, so the comparison fails. On a page that disables all five, the snapshot holds five times false and the case passes, as it should.

I want the snapshot to keep the five states apart, so `radiosEnabled` becomes a `std::array<bool, 5>`, with the alias `RadioStates` for it. The index is the number of the `ShuffleMethod`, which runs from 0 for `kRetainSampleSizes` to 4 for `kMakeSamplesExchangeable`. That is also how `MethodRadio` picks its button, so the loop needs no further mapping. The defaulted `operator==` of `ControlStates` compares the array element by element without any change.

A count of enabled radios would also close the hole, since 0 and 4 differ. A second flag for "any radio enabled" would do it too. Both lose the information that matters most when a case fails, namely which radio is in the wrong state. A count of 4 leaves the reader to find the odd one out with a debugger, whereas the array answers that directly at almost the same cost.

Writing five booleans in every row would make the table hard to read, because the fields are filled by position and a row would then hold nine bare flags. The rows only ever need two patterns, so I name them `kAllRadios` and `kNoRadios`. The first column then states its meaning in words, and the four remaining flags keep their order. A few rows grow past the line width and have to be wrapped differently, but their clicks and their other expectations stay the same.

`kNoRadios` can be a value-initialised array, which is five times false. `kAllRadios` has to list its five true values, since an array with fewer initialisers would silently fill the rest with false. Both are `constexpr`, and each can initialise the first member of `ControlStates` in a row, because it already has the type of that member.

The stream operator has to follow, because an array has no `operator<<` of its own. It prints the five states one after the other, as 0 or 1 in method order. For the faulty page above, the message shows `{radios 11011, p 0, ...` against an expected `{radios 00000, p 0, ...`, and the position of the 0 identifies the patchy radio. The text for the other four states is unchanged.

The stricter rows should pass with the page as it is. The test that fills in the page already notes that the radios are disabled until the shuffle individuals box is clicked, and the page probably switches the five together. I infer that from the page's purpose, so the three rows that expect disabled radios are the ones to watch on the first run. If one of them failed, it would point to a real gap in the page, and the table should not be loosened to hide it.

I also want a test that pins down the snapshot itself, because this weakness produced no failure and could return the same way if someone simplified the loop. It clicks the shuffle individuals box on a fresh page and asserts that all five radios read as enabled. It then disables each radio in turn with `setEnabled(false)`, expects only that entry to be false, and enables it again before the next round. Under the folded flag, all five rounds would give the same plain false, so this test is exactly what the old snapshot could not satisfy.

The test starts from the enabled state on purpose. Enabling a single radio on a fresh page might have no effect if the page disables an enclosing widget, because Qt keeps a child disabled while its parent is. Disabling one child of an enabled parent always works, and the opening assertion guarantees that starting point. A label with the index goes into the failure message, so that a failing round can be recognised.

The change needs `<array>` for the new type and `<cstddef>` for the `std::size_t` loop index, which suits indexing an array better than the present `int`. The comment above `StatesOf` has to be rewritten, since the limitation it describes disappears. The comment above the table should say that the two named patterns are the only ones the rows use. Nothing outside the tests is affected, and no existing check gets weaker: the rows that expected true still require all five radios to be enabled.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,16 @@
 // into a method by subtracting kRetain: kPatchy is 3, less 1 gives method 2.
 enum Click { kShufInds, kRetain, kIID, kPatchy, kAggregated, kExchangeable };
 
+// Whether each of the five method radios is enabled, indexed by the number of its ShuffleMethod.
+using RadioStates = std::array<bool, 5>;
+
+// The two patterns the page's rules know: the radios are switched together.
+constexpr RadioStates kAllRadios = {true, true, true, true, true};
+constexpr RadioStates kNoRadios = {};
+
 // The cases fill these fields by position, so their order is part of the table below.
 struct ControlStates {
-  bool radiosEnabled;
+  RadioStates radiosEnabled;
   bool pEnabled;
   bool kEnabled;
   bool replacementEnabled;
@@ -36,7 +45,10 @@
 // GoogleTest prints the states with this when a comparison fails; without it the message would
 // show raw bytes.
 std::ostream& operator<<(std::ostream& out, const ControlStates& s) {
-  return out << "{radios " << s.radiosEnabled << ", p " << s.pEnabled << ", k " << s.kEnabled
+  // One digit for each radio, in the order of ShuffleMethod: 11011 has only the patchy one disabled.
+  out << "{radios ";
+  for (bool enabled : s.radiosEnabled) out << enabled;
+  return out << ", p " << s.pEnabled << ", k " << s.kEnabled
              << ", replacement enabled " << s.replacementEnabled << " checked "
              << s.replacementChecked << "}";
 }
@@ -47,12 +59,12 @@
   ControlStates expected;
 };
 
-// The five radios are folded into one flag that is true only if all are enabled, so a single
-// disabled radio reads the same as all five disabled.
+// The five radios are kept apart, so that a case expecting them disabled fails when the page
+// leaves even one of them enabled.
 ControlStates StatesOf(const ActionsPage& page) {
-  bool radios = true;
-  for (int m = 0; m < 5; ++m)
-    radios = radios && page.MethodRadio(static_cast<ShuffleMethod>(m))->isEnabled();
+  RadioStates radios{};
+  for (std::size_t m = 0; m < radios.size(); ++m)
+    radios[m] = page.MethodRadio(static_cast<ShuffleMethod>(m))->isEnabled();
   return {radios, page.PatchinessBox()->isEnabled(), page.AggregationBox()->isEnabled(),
           page.ReplacementBox()->isEnabled(), page.ReplacementBox()->isChecked()};
 }
@@ -77,34 +89,55 @@
 }
 
 // {radios, p, k, replacement enabled, replacement checked}
+// The radios are either all enabled or all disabled in every row; a mixture fails the case.
 INSTANTIATE_TEST_SUITE_P(
     ActionsPage, EnablingRules,
     ::testing::Values(
-        EnablingCase{"AtStart", {}, {false, false, false, false, true}},
-        EnablingCase{"ShuffleIndividualsOn", {kShufInds}, {true, false, false, true, true}},
-        EnablingCase{"Patchy", {kShufInds, kPatchy}, {true, true, false, false, true}},
-        EnablingCase{"Aggregated", {kShufInds, kAggregated}, {true, false, true, false, true}},
+        EnablingCase{"AtStart", {}, {kNoRadios, false, false, false, true}},
+        EnablingCase{"ShuffleIndividualsOn", {kShufInds}, {kAllRadios, false, false, true, true}},
+        EnablingCase{"Patchy", {kShufInds, kPatchy}, {kAllRadios, true, false, false, true}},
+        EnablingCase{
+            "Aggregated", {kShufInds, kAggregated}, {kAllRadios, false, true, false, true}},
         EnablingCase{"AggregatedKeepsPBox",
                      {kShufInds, kPatchy, kAggregated},
-                     {true, true, true, false, true}},
+                     {kAllRadios, true, true, false, true}},
         EnablingCase{
-            "Exchangeable", {kShufInds, kExchangeable}, {true, false, false, false, false}},
+            "Exchangeable", {kShufInds, kExchangeable}, {kAllRadios, false, false, false, false}},
         EnablingCase{"IIDAfterExchangeable",
                      {kShufInds, kExchangeable, kIID},
-                     {true, false, false, true, false}},
-        EnablingCase{
-            "RetainAfterPatchy", {kShufInds, kPatchy, kRetain}, {true, false, false, true, true}},
+                     {kAllRadios, false, false, true, false}},
+        EnablingCase{"RetainAfterPatchy",
+                     {kShufInds, kPatchy, kRetain},
+                     {kAllRadios, false, false, true, true}},
         EnablingCase{"ShuffleIndividualsOff",
                      {kShufInds, kPatchy, kShufInds},
-                     {false, false, false, false, true}},
+                     {kNoRadios, false, false, false, true}},
         EnablingCase{"RecheckWithPatchy",
                      {kShufInds, kPatchy, kShufInds, kShufInds},
-                     {true, true, false, false, true}},
+                     {kAllRadios, true, false, false, true}},
         EnablingCase{"RecheckWithExchangeable",
                      {kShufInds, kExchangeable, kShufInds, kShufInds},
-                     {true, false, false, false, false}},
-        EnablingCase{"DisabledRadioIgnoresClicks", {kPatchy}, {false, false, false, false, true}}),
+                     {kAllRadios, false, false, false, false}},
+        EnablingCase{"DisabledRadioIgnoresClicks",
+                     {kPatchy},
+                     {kNoRadios, false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the snapshot the cases above rely on: one disabled radio must not read as all five.
+TEST(ActionsPage, StatesShowWhichRadioIsDisabled) {
+  ActionsPage page;
+  Apply(page, kShufInds);
+  ASSERT_EQ(StatesOf(page).radiosEnabled, kAllRadios);
+  for (std::size_t m = 0; m < kAllRadios.size(); ++m) {
+    QRadioButton* radio = page.MethodRadio(static_cast<ShuffleMethod>(m));
+    RadioStates expected = kAllRadios;
+    expected[m] = false;
+    radio->setEnabled(false);
+    EXPECT_EQ(StatesOf(page).radiosEnabled, expected) << "radio " << m;
+    // Back to all enabled for the next radio.
+    radio->setEnabled(true);
+  }
+}
 
 TEST(ActionsPage, TakesTheValuesTheControlsShow) {
   ActionsPage page;
